The step-by-step press check in the button tests, which verifies the pressed look after each mouse event and the triggers at the end, runs only on the plain push button. The left-right button, the check box and the link share that press logic, but their pressed look is never checked, so a slip in one of them could pass unnoticed. Run the same left-button gestures, plus a plain click, on all four kinds, and check what each one reports. For the left-right button, also cover a right click, a right drag off and back on, a right release outside and a right release without a press.

The test TheLookFollowsThePointerAndOnlyAReleaseInsideTriggers holds the most careful check of the press logic. It replays a table of events, compares Down() with the expected look after every event, and compares root's record with the expected number of triggers at the end of each case. All of that is tied to WatchedButton, which derives from WGButtonControl alone. The table, the switch and the expectation are local to the one test body, so no other test can use them.

That matters because the push button is not the only user of the logic. The header of WGButtonControl says that the left-right button, the check box, the link and the option cycler share it. Each of them is a subclass with its own OnButtonTriggered, and the left-right button also overrides OnLButtonDown and the right-button handlers. An override that forgets to call the base, or that triggers at the wrong moment, would break that subclass while the push button's test still passes.

The look is the part most exposed. IsButtonDown is protected, so a test can read it only through a derived class, and today that class exists only for the plain button. I turn it into a template, Watched, which derives from whichever button class it is given. Because the base then depends on the template parameter, the call has to be this->IsButtonDown().

I lift the table out of the test as LeftGestures, which returns a list of Gesture values, each with a name, its steps and the number of triggers. The expected rows are the same for every control because they describe the shared rule. Only the meaning of a trigger differs: a notification code for the push button, a toggled mark for the check box, an opened address for the link. So the table keeps a bare count, and each test translates that count into its own report.

The replay loop becomes a function template that takes the gestures, a callable that makes a fresh control, and a callable that checks the result. The obvious alternative is to copy the loop into three more tests. That would give four switches to keep in step, and a new event would have to be added to each of them. A typed gtest suite would be another way, but the controls are not uniform enough for it: the link has its own three-argument Create, and each kind reports differently, so most of the suite would consist of per-type traits.

Passing a maker solves the creation problem directly. The push button, the left-right button and the check box go through Make, while the link is made with new and its own Create. The replay keeps destroying the control after the check, so each gesture starts on a fresh control and a leftover pressed state or check mark cannot carry over into the next one.

The points in the table only make sense for one size. With the rectangle (10, 10, 60, 30) the control is 50 by 20, so (60, 5) is off it and (10, 10) is on it in local coordinates. The link test currently uses a rectangle 150 wide, where (60, 5) would still be on the link and "released off" would expect the wrong thing. I therefore give the rectangle a name, kGestureRect, and use it for every control that plays these gestures.

Take the check box and the "released off" gesture: a press at (5, 5), a move to (60, 5) and a release there. Under the present lines that sequence is played only on the push button, and the expected record is empty. Under the new lines the check box plays it as well. It must look pressed after the first event and not after the other two, its record must be empty, and IsChecked must still be false because the trigger count is 0.

The double click is the other telling example. A press and release followed by a double click and release trigger twice. For the push button that means two entries with kWGNotify_ButtonTriggered, as it does now. For the check box it means two entries with kWGNotify_CheckBoxToggled and a box that ends unchecked, since 2 is even. Tying the expected mark to whether the count is odd covers every gesture with one expression.

For the left-right button, the left gestures must report 6000 each time they trigger. Its header promises that a right press, drag and release follow the same rule as a left one, so I add the events D, M and U to the switch and a short table of right gestures that expect 6001. The existing check with its expected list of 6001 and 6000 stays as it is, because it also pins the order of mixed clicks on a single button, which my single-button gestures do not.

I leave a lost capture out of the right-hand table. For the left button the base class documents it as a release at (-1, -1), but the header says nothing that explicit about OnRButtonCaptureLost. It probably behaves the same way, but I prefer not to pin something that is only inferred. A right double click has no handler in WGControl, so there is nothing to replay for it.

The link test has a loop over texts that should or should not open, with one Click per text and an expected count of 1 or 0. I let that loop play all the left gestures for each text. The plain click becomes the first gesture in the shared table, so the present check survives: a text that opens must still give one opened address after a simple click. In addition, a text that opens must open nothing when the press is released off the link, and twice for the double-click gesture, while a text that does not open must give 0 throughout.

The opener appends to opened, so the list has to be emptied per gesture now and not merely per text. I do that in the maker, which runs once before each gesture. I also check there that root received nothing, since the link's header says it sends no notification, and that should hold however the press ends.

Failure messages need some care now that one loop serves several controls. Replay prints the gesture's name and the event after which the look was wrong, and the gtest test name tells which control was under test. The right gestures carry "right" in their names so that they cannot be confused with the left ones in the same test, and the link check prints both the text and the gesture. The helper Repeated builds the expected record, sender included, so a notification that carries the wrong control fails as well.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A button that tells whether it looked pressed after each event.
-class WatchedButton : public WGButtonControl {
+// A button of any kind that tells whether it looked pressed after each event.
+template <class Button>
+class Watched : public Button {
 public:
-    bool Down() const { return IsButtonDown(); }
+    bool Down() const { return this->IsButtonDown(); }
 };
 
 class ButtonTest : public WGTest {
@@ -37,20 +38,29 @@
     RecordingContainer root{CRect(0, 0, 200, 100)};
 };
 
-// Each case replays a series of mouse events. The pressed look must be right after each event, and
-// the number of triggers right at the end of the case. A double click counts as a press, so with
-// the click before it the button triggers twice.
-TEST_F(ButtonTest, TheLookFollowsThePointerAndOnlyAReleaseInsideTriggers) {
-    struct Step {
-        char event; // d down, m move, u up, l capture lost, c double click
-        CPoint point;
-        bool pressed;
-    };
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        int triggers;
-    } cases[] = {
+// One mouse event and whether the button must look pressed after it.
+struct Step {
+    char event; // d down, m move, u up, l capture lost, c double click; D, M, U with the right button
+    CPoint point;
+    bool pressed;
+};
+
+// A series of events played on one button, and how often they must trigger it.
+struct Gesture {
+    const char* name;
+    std::vector<Step> steps;
+    int triggers;
+};
+
+// Where a button that plays gestures lies in root. Points are in the button's own coordinates. The
+// button is 50 by 20, so (60, 5) is off it and (10, 10) is on it.
+const CRect kGestureRect(10, 10, 60, 30);
+
+// The left button's gestures, the same for every control with the push button's press logic. A
+// double click counts as a press, so with the click before it the control triggers twice.
+std::vector<Gesture> LeftGestures() {
+    return {
+        {"click", {{'d', {5, 5}, true}, {'u', {5, 5}, false}}, 1},
         {"off and back on",
          {{'d', {5, 5}, true}, {'m', {60, 5}, false}, {'m', {10, 10}, true}, {'u', {10, 10}, false}},
          1},
@@ -61,10 +71,14 @@
          2},
         {"release without press", {{'u', {5, 5}, false}}, 0},
     };
-    // Points are in the button's own coordinates. The button is 50 by 20, so (60, 5) is off it and
-    // (10, 10) is on it, although its rectangle starts at (10, 10) in root.
-    for (const auto& sample : cases) {
-        auto* button = Make<WatchedButton>(CRect(10, 10, 60, 30), &root);
+}
+
+// Plays each gesture on a fresh button from make. The pressed look must be right after each event;
+// check then gets the button and the gesture to compare what was reported.
+template <class Maker, class Check>
+void Replay(const std::vector<Gesture>& gestures, Maker make, Check check) {
+    for (const auto& sample : gestures) {
+        auto* button = make();
         for (const Step& step : sample.steps) {
             switch (step.event) {
             case 'd':
@@ -82,19 +96,38 @@
             case 'c':
                 button->OnLButtonDblClick(step.point);
                 break;
+            case 'D':
+                button->OnRButtonDown(step.point);
+                break;
+            case 'M':
+                button->OnRButtonMove(step.point);
+                break;
+            case 'U':
+                button->OnRButtonUp(step.point);
+                break;
             }
             EXPECT_EQ(button->Down(), step.pressed) << sample.name << ", after " << step.event;
         }
-        // The expected list repeats one notification as many times as the case triggers, so zero
-        // triggers means an empty list. Take must also empty the record, or the second case, which
-        // expects nothing, would still see the first case's entry.
-        EXPECT_EQ(root.Take(), std::vector<Notification>(static_cast<size_t>(sample.triggers),
-                                                         Notification{kWGNotify_ButtonTriggered, button}))
+        check(button, sample);
+        // Destroy deletes the button and takes it out of root, so the next gesture starts without
+        // it. The pointer must not be used after this.
+        button->Destroy();
+    }
+}
+
+// One notification as many times as a gesture triggers, so zero triggers means an empty list.
+std::vector<Notification> Repeated(int times, int code, WGControl* sender) {
+    return std::vector<Notification>(static_cast<size_t>(times), Notification{code, sender});
+}
+
+// Take also empties the record, or a gesture that expects nothing would still see the entries of
+// the one before it.
+TEST_F(ButtonTest, TheLookFollowsThePointerAndOnlyAReleaseInsideTriggers) {
+    const auto make = [this] { return Make<Watched<WGButtonControl>>(kGestureRect, &root); };
+    Replay(LeftGestures(), make, [this](WGControl* button, const Gesture& sample) {
+        EXPECT_EQ(root.Take(), Repeated(sample.triggers, kWGNotify_ButtonTriggered, button))
             << sample.name;
-        // Destroy deletes the button and takes it out of root, so the next case starts without it.
-        // The pointer must not be used after this.
-        button->Destroy();
-    }
+    });
 }
 
 TEST_F(ButtonTest, TheLeftRightButtonTellsWhichButtonClicked) {
@@ -112,6 +145,25 @@
     EXPECT_EQ(root.Codes(), (std::vector<int>{6001, 6000})) << "a right release outside sends nothing";
 }
 
+// The right button follows the same rule as the left one and differs only in the code it sends.
+TEST_F(ButtonTest, TheLeftRightButtonFollowsThePointerWithEitherMouseButton) {
+    const auto make = [this] { return Make<Watched<WGLeftRightClickButtonControl>>(kGestureRect, &root); };
+    Replay(LeftGestures(), make, [this](WGControl* button, const Gesture& sample) {
+        EXPECT_EQ(root.Take(), Repeated(sample.triggers, 6000, button)) << sample.name;
+    });
+    const std::vector<Gesture> rightGestures = {
+        {"right click", {{'D', {5, 5}, true}, {'U', {5, 5}, false}}, 1},
+        {"right off and back on",
+         {{'D', {5, 5}, true}, {'M', {60, 5}, false}, {'M', {10, 10}, true}, {'U', {10, 10}, false}},
+         1},
+        {"right released off", {{'D', {5, 5}, true}, {'M', {60, 5}, false}, {'U', {60, 5}, false}}, 0},
+        {"right release without press", {{'U', {5, 5}, false}}, 0},
+    };
+    Replay(rightGestures, make, [this](WGControl* button, const Gesture& sample) {
+        EXPECT_EQ(root.Take(), Repeated(sample.triggers, 6001, button)) << sample.name;
+    });
+}
+
 TEST_F(ButtonTest, ACheckBoxTogglesOnClicksAndStaysQuietWhenSetByTheProgram) {
     auto* box = Make<WGCheckBoxControl>(CRect(0, 0, 80, 16), &root);
     for (int click = 0; click < 2; ++click) {
@@ -126,6 +178,15 @@
     box->SetChecked(true);
     box->SetChecked(false);
     EXPECT_EQ(root.Codes(), (std::vector<int>{kWGNotify_CheckBoxToggled, kWGNotify_CheckBoxToggled}));
+}
+
+// Each gesture starts on an unchecked box, so the box ends checked after an odd number of triggers.
+TEST_F(ButtonTest, ACheckBoxTogglesOnlyWhenThePressEndsOnIt) {
+    const auto make = [this] { return Make<Watched<WGCheckBoxControl>>(kGestureRect, &root); };
+    Replay(LeftGestures(), make, [this](WGCheckBoxControl* box, const Gesture& sample) {
+        EXPECT_EQ(root.Take(), Repeated(sample.triggers, kWGNotify_CheckBoxToggled, box)) << sample.name;
+        EXPECT_EQ(box->IsChecked(), sample.triggers % 2 == 1) << sample.name;
+    });
 }
 
 // The first argument holds the bits to set and the second the bits to clear. With (1, 1) the bit
@@ -276,14 +337,19 @@
                  {"/usr/bin/xterm", false},         {"rm -rf ~", false}, {"", false},
                  {"http:/missing", false}};
     for (const auto& sample : cases) {
-        // The opener appends to the list, so it is emptied for each case to let the count below
-        // stand for one click.
-        opened.clear();
-        auto* link = new WGLinkButtonControl;
-        link->Create(CRect(0, 0, 150, 16), &root, sample.text);
-        Click(link);
-        EXPECT_EQ(opened.size(), sample.opens ? 1u : 0u) << sample.text;
-        link->Destroy();
+        const auto make = [&] {
+            // The opener appends to the list, so it is emptied for each link to let the count below
+            // stand for one gesture.
+            opened.clear();
+            auto* link = new Watched<WGLinkButtonControl>;
+            link->Create(kGestureRect, &root, sample.text);
+            return link;
+        };
+        Replay(LeftGestures(), make, [&](WGControl*, const Gesture& gesture) {
+            EXPECT_EQ(opened.size(), static_cast<size_t>(sample.opens ? gesture.triggers : 0))
+                << sample.text << ", " << gesture.name;
+            EXPECT_TRUE(root.notifications.empty()) << "a link sends nothing, " << gesture.name;
+        });
     }
 }
 
